When a test process ends with threads still running, the exit report gives each one's id, name and the kernel function it waits in. A thread that is busy on the processor is reported as waiting too, and a thread that ends just before its line is written gets a blank name and place. Make the report say whether each leftover thread is running or waiting, and how much processor time it used while the check waited. A thread that has ended by then should be reported as ended. The heading line and exit status 1 must stay the same.

The destructor of quiet_exit_check lists the other threads, polls until they are gone or 5 s have passed, and then prints one line per thread that is left. That line always has the same shape: the id, the content of comm, and the words "waiting in" followed by the content of wchan. The heading asks the reader to stop every thread a test starts, so this line is the main clue to which thread it was and why it did not stop.

The wording assumes that every leftover thread is blocked. On Linux, wchan holds just "0" for a thread that is on the processor or ready to run. A loop that never checks its stop flag is therefore reported as waiting in 0, which points the reader towards a missing wake-up when the fault is a missing check. These are the two usual ways for a thread to outlive its test, and they need different fixes, so the report should tell them apart.

There is a smaller gap as well. Between the last call of other_threads and the printing of a line, a thread can still end. Its files under /proc/self/task are then gone, read_line returns an empty string for both, and the line shows an empty name and nothing after "waiting in". That looks like a fault in the check itself rather than a thread that was slow to leave.

The thread's stat file has what I need: the state letter and the user and kernel processor time. I prefer it to treating a wchan of "0" as proof of running, because a kernel that does not give out its symbol names can also put "0" there for a sleeping thread. The state letter alone is only one sample, though. A thread that polls with short sleeps will usually be caught asleep, so I also want the processor time it used during the wait. I record each thread's time before the wait begins and subtract it in the report.

Parsing stat needs some care. The second field is the thread name in brackets, and the name may itself contain spaces and brackets, so I look for the last closing bracket and scan from there. After it come the state, ten fields that I skip, and then the two times in clock ticks, which sysconf(_SC_CLK_TCK) converts to milliseconds. The buffer in read_line is 128 bytes, and a stat line with large fault counts could reach that length before the two times, so I enlarge it to 512. The short comm and wchan values come back from read_line as they do today.

Take a thread 4711 named io that spins for the whole wait. The present code prints "thread 4711 'io' waiting in 0". With the new code, if it had used 200 ms before the wait and 5190 ms by the time of the report, the line reads "thread 4711 'io' running, 4990 ms of processor time in the wait". The number is close to the length of the wait, so the reader knows at once that the thread never blocked.

Now take a thread 4712 named render that is blocked on a condition variable, with a wchan of futex_wait_queue. Today its line ends at that name. The new line is "thread 4712 'render' waiting in futex_wait_queue (state S), 0 ms of processor time in the wait". I keep the old words in the same order at the front and only append to them, so someone who searches for the familiar text still finds it in the blocked case.

Some edge cases follow from reading live data. A thread that first appears during the wait has no recorded start value, so the map gives 0 and all of its time counts, which is right because all of it fell within the wait. If stat is empty, the thread is gone and its line says that it ended. If the line is there but cannot be parsed, the state becomes '?', so a living thread is not called ended. The state and wchan are read one after the other, so a thread that wakes in between can still show "waiting in 0 (state S)"; the processor time next to it helps there.

What decides the outcome stays as it is. The length of the wait, the early return when no thread is left, the heading with its count and the final _exit(1) all remain, even if every listed thread turns out to have ended while the report is written. The check promises that the threads end within the wait, and a late one has still missed that. The callers only use test_exit_check_link to get the check linked, and that function does not change.

A test should start one child with a thread that spins and one with a thread that blocks, and expect "running" for the first and "waiting in" for the second, with status 1 for both. It should compare the processor time loosely, since it is counted in clock ticks and depends on the load of the machine. The exitscan test program links this check, so whether anything there matches the full text of a thread line still has to be checked. A match on the heading or on the start of a blocked thread's line continues to hold.

@@ -4,7 +4,10 @@
 // check here runs just before it (its handler is registered before main, so
 // every other handler - Mesa's, the private X server's, the window
 // manager's - has run by then): it waits up to 5 s for the other threads to
-// end, then names those still there and ends the process with status 1, so a
+// end, then names those still there, says of each whether it runs or waits and
+// how much processor time it took in that wait (a loop that misses its stop
+// flag takes much, a thread nobody woke takes none), and ends the process with
+// status 1, so a
 // thread left running (the client's io thread, the PDF renderer, a thread of
 // the GL driver or of SDL) is a named failure on every run. Both are built
 // only with AddressSanitizer, whose leak checker is the one that needs them
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,7 @@
 std::string read_line(const std::string& path) {
   std::string s;
   if (FILE* f = fopen(path.c_str(), "r")) {
-    char buf[128];
+    char buf[512];  // a thread's stat line is the longest one read here
     if (fgets(buf, sizeof buf, f)) s = buf;
     fclose(f);
   }
@@ -49,11 +53,37 @@
   return s;
 }
 
+// What the kernel says of one thread at this moment.
+struct thread_use {
+  char state = '\0';  // its letter in /proc: R running, S sleeping...; '\0': the thread has ended
+  long cpu_ms = 0;    // processor time since the thread began, user and kernel
+};
+
+thread_use read_use(const std::string& tid) {
+  thread_use use;
+  const std::string line = read_line("/proc/self/task/" + tid + "/stat");
+  if (line.empty()) return use;
+  use.state = '?';  // there, but not understood
+  // The second field is the name in brackets, which may itself hold spaces
+  // and brackets: count the fields from the last bracket on.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return use;
+  unsigned long user_ticks = 0, kernel_ticks = 0;
+  if (sscanf(line.c_str() + name_end + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &use.state,
+             &user_ticks, &kernel_ticks) == 3)
+    use.cpu_ms = static_cast<long>((user_ticks + kernel_ticks) * 1000 / sysconf(_SC_CLK_TCK));
+  return use;
+}
+
 struct quiet_exit_check {
   pid_t pid = getpid();
   ~quiet_exit_check() {
     if (getpid() != pid) return;  // a forked child leaving through exit()
     std::vector<std::string> left = other_threads();
+    // Processor time of each thread before the wait; one that starts during
+    // the wait is not in here and counts from 0.
+    std::map<std::string, long> cpu_before;
+    for (const std::string& tid : left) cpu_before[tid] = read_use(tid).cpu_ms;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling pace of the wait
@@ -63,9 +93,16 @@
     fprintf(stderr, "test process: %zu thread(s) still running at exit (stop every thread a test starts):\n",
             left.size());
     for (const std::string& tid : left) {
+      const thread_use use = read_use(tid);
+      if (use.state == '\0') {
+        fprintf(stderr, "  thread %s ended after the wait, before this report\n", tid.c_str());
+        continue;
+      }
       const std::string dir = "/proc/self/task/" + tid;
-      fprintf(stderr, "  thread %s '%s' waiting in %s\n", tid.c_str(), read_line(dir + "/comm").c_str(),
-              read_line(dir + "/wchan").c_str());
+      std::string doing = "running";
+      if (use.state != 'R') doing = "waiting in " + read_line(dir + "/wchan") + " (state " + use.state + ")";
+      fprintf(stderr, "  thread %s '%s' %s, %ld ms of processor time in the wait\n", tid.c_str(),
+              read_line(dir + "/comm").c_str(), doing.c_str(), use.cpu_ms - cpu_before[tid]);
     }
     fflush(stderr);
     _exit(1);
